When a song is read section by section, a stretch whose notes do not settle a key can still be given one of its own. If the chosen channels rest through the opening stretch, the list starts with "C Major" even when the music then enters in G major. Later on, a stretch that fits several keys equally well gets whichever is tried first, so a change of key appears that nobody would hear. An opening silence should belong to the key it leads into, and a later undecided stretch should stay in the current key if that key fits equally well. The key of the whole piece must not change.

FindSectionKeys gives every stretch that sounds its own FindKey result, and the only stretch it treats as undecided is a silent one. Even that rule needs a section to lean on: the test is silent && !sections.empty(), so a silent first stretch falls through to FindKey. With nothing sounding, Correlation returns 0 for every key, and the first key tried, C major, wins. That is a reasonable default for FindKey on its own, but in a list of sections it claims a key for bars that have no notes.

Take sixteen bars in the default stretches of eight, with the chosen channels silent in bars 1 to 8 and clearly in G major in bars 9 to 16. The present loop gives two sections, C Major for bars 1 to 8 and G Major for bars 9 to 16. What I want is one G Major section for bars 1 to 16. The command-line chords output writes these sections into its JSON, so the false modulation reaches the user.

The second case is a tie. FindKey replaces its best key only when a later one is better by more than 1e-12, so among equal fits the order of the loop decides. Suppose a stretch in G minor is followed by one holding only F#, A, C and Eb, each for the same time. That diminished seventh looks the same from tonics three semitones apart. Working it through with the profiles, C#, E, G and Bb minor share the best correlation, about 0.195. C# has the lowest tonic number, so the present code moves to C# Minor, although G minor fits just as well and is already established. Silence is the extreme form of the same situation, because there every key ties.

So I keep a running key and ask of each later stretch whether that key still fits as well as the best one. StaysIn compares the running key's fit with that of the FindKey result and allows 1e-9 for rounding. If the running key holds, the stretch joins the current section; otherwise FindKey decides as it does now. In the example, G minor continues through the diminished stretch. After a G major stretch the same four notes still give C# Minor, because G major is not among the tied keys.

Durations spread evenly over all twelve classes need separate care. Mathematically every key fits them equally, but tiny rounding differences between the sums could be scaled up by the division in Correlation into a sizeable and meaningless fit. EvenlySpread catches this by comparing the longest and shortest durations directly, relative to the longest. It also covers silence, where both are zero, so a silent stretch in the middle keeps the key before it just as it does today.

For the opening there is no earlier key, so I skip the evenly spread stretches at the start and take the key from the first one that favours some pitch class. The search stops at the last stretch at the latest. A song that is silent throughout therefore still gives one C Major section up to its last bar. A song with a single stretch gets its FindKey result, as before.

I considered a wider margin, so that a weak preference for a new key would also be ignored. That would smooth the list more, but it could swallow real modulations, and any useful threshold would be a matter of taste. I also leave the choice inside FindKey alone, since the whole-piece key and the chord numerals depend on it. It only shares the small Fit helper, with the same profiles, loop order and 1e-12 margin.

Tests should pin down the silent opening before G major as one section starting at bar 1, and the diminished stretch after G minor as no change of key. A silent song should remain one C Major section, and an evenly chromatic stretch should keep the key before it. The existing C, G, C sequence is the guard against too much merging. It should hold, because an established key survives only when it ties with the best one.

@@ -4,6 +4,9 @@
 // (from the Kostka-Payne corpus of common-practice excerpts), which tell
 // relative major and minor apart better on plain triadic music than the
 // original probe-tone ratings.
+//
+// Read in stretches, a song changes key only where the notes ask for it: a
+// stretch that fits the key before it as well as any other stays in that key.
 #include "core/songs/song_key.h"
 
 #include <algorithm>
@@ -39,6 +42,26 @@
     return sumD > 0 && sumP > 0 ? cross / std::sqrt(sumD * sumP) : 0;
 }
 
+double Fit(const PitchClassDurations& durations, const SongKey& key)
+{
+    return Correlation(durations, key.major ? MajorProfile : MinorProfile, key.tonic);
+}
+
+// Whether no pitch class stands out: silence, or all twelve sounding equally
+// long. Compared before correlating, which would blow rounding up into a fit.
+bool EvenlySpread(const PitchClassDurations& durations)
+{
+    const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+    return *longest - *shortest <= 1e-9 * *longest;
+}
+
+// Whether the durations give no reason to leave key: no other fits better,
+// as when a diminished seventh chord points to four keys alike.
+bool StaysIn(const SongKey& key, const PitchClassDurations& durations)
+{
+    return EvenlySpread(durations) || Fit(durations, key) >= Fit(durations, FindKey(durations)) - 1e-9;
+}
+
 }  // namespace
 
 // Spelled as keys are, each letter once from the simpler signature.
@@ -58,10 +81,11 @@
     double bestFit = -2;
     for (int major = 1; major >= 0; --major)
         for (int tonic = 0; tonic < 12; ++tonic) {
-            const double fit = Correlation(durations, major ? MajorProfile : MinorProfile, tonic);
+            const SongKey key = {tonic, major == 1};
+            const double fit = Fit(durations, key);
             if (fit > bestFit + 1e-12) {
                 bestFit = fit;
-                best = {tonic, major == 1};
+                best = key;
             }
         }
     return best;
@@ -103,16 +127,16 @@
         }
     }
 
+    // Silent or evenly spread stretches at the start take the key they lead into.
+    std::size_t opening = 0;
+    while (opening + 1 < durations.size() && EvenlySpread(durations[opening])) ++opening;
+    SongKey key = FindKey(durations[opening]);
+
     std::vector<KeySection> sections;
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const int first = 1 + static_cast<int>(i) * barsPerSection;
         const int last = std::min(first + barsPerSection - 1, lastBar);
-        const bool silent = std::all_of(durations[i].begin(), durations[i].end(), [](double d) { return d <= 0; });
-        if (silent && !sections.empty()) {
-            sections.back().lastBar = last;  // a silent stretch stays in the key before it
-            continue;
-        }
-        const SongKey key = FindKey(durations[i]);
+        if (i > opening && !StaysIn(key, durations[i])) key = FindKey(durations[i]);
         if (!sections.empty() && sections.back().key.tonic == key.tonic && sections.back().key.major == key.major)
             sections.back().lastBar = last;
         else
